The parser tests for note writes say nothing about conditional writes. A body can name `baseUpdatedAt` as a stamp or as null, and null means that the writer expects no row yet. If the parser confused null with a missing field, a guarded write would silently become an unconditional one, and the tests would still pass. The published slug, published stamp and published collection have the same gap between left out, null and set. Please cover these distinctions, including a misspelled or wrongly typed base, without weakening any existing check.

The summary at the top of the tests describes three things: a table of bad bodies with exact messages, one full client body read back, and the id rule. Conditional writes are not among them. `NoteWrite` carries a `base` next to the patch, and `parse_note_write` is documented to fill it from `baseUpdatedAt`, which is a stamp or null for "no row yet". That is an important part of the parser's contract, and these tests do not hold it to it.

The risk lies in the type. `base` is an optional `WriteBase`, and `WriteBase` is itself an optional string, so there are three states. An empty outer optional means an unconditional write, an engaged outer one with an empty inner one means "only while no row exists", and a string inside means "only while the row is at this stamp". Collapsing the first two is an easy mistake with nested optionals. The store would then accept a write that it should refuse as stale, because `upsert_note` treats a missing base as permission to write unconditionally.

Take the body `{"title":"x","baseUpdatedAt":null}`. Under the present lines no check reads `base`, so a parser that returned an empty outer optional for this body would go unnoticed. Under the new lines `base.has_value()` must be true and `base->has_value()` must be false, so that same parser fails at the first of the two. For the stamp case I send `updatedAt` as `2020-01-01T00:00:00.000Z` together with `baseUpdatedAt` as `2026-01-01T00:00:00.000Z`. The base must equal the 2026 value, which also catches a parser that takes the base from the wrong field.

The third state, no base at all, fits best in the existing client body test. That body names `updatedAt` but not `baseUpdatedAt`, and the comment at the start of the test already says that `updatedAt` does not show up in the result. An expectation that `base` is empty makes that comment checkable where it matters most, since an ignored stamp that turned into a base would make ordinary writes conditional. A separate body for this state would only repeat the setup.

A misspelled name deserves a row in the table of bad bodies. If `{"baseUpdateAt":null}` were quietly accepted, the client would believe that its write was guarded when it was not. The first row already fixes the form of the message, `unknown field: titel`, so `unknown field: baseUpdateAt` follows the same pattern. For a base of the wrong type, such as the number 1, I check only that the result is a failure with status 400. The parser is documented to require the right types, but nothing I know of fixes the exact wording for this field, so I would be guessing if I put it in the table.

The nullable published fields share the shape of the problem. `NotePatch` uses its `Nullable` alias so that a write can leave a field alone, clear it, or set it. The client body test covers only the clearing form, and only for `thumbnailUrl`. I want `publishedSlug`, `publishedUpdatedAt` and `publishedCollection` checked in all three states, because a mistake in one field's handling would not show up through another.

Three near-identical tests would be the direct route, but a small table is closer to how the bad bodies are handled. Each row holds the JSON name, a pointer to the `NotePatch` member and a value to set. The loop starts from a body with only a title, then puts null under the name, then the value, and parses after each step. With `publishedSlug` the three results are an empty outer optional, an engaged outer one with nothing inside, and `reading-list`. Every assertion prints the field name, so a failure points at its row.

The values need some care. `publishedUpdatedAt` gets a full UTC stamp with milliseconds, because the parser may well check its form, as the table's message for `createdAt` shows that it does for that field. The slug and the collection are plain lower-case words, so the test does not depend on any rule about unusual characters. I leave malformed base stamps out, since how the parser treats them still has to be checked and I do not want to fix a behaviour by accident.

Nothing outside the tests has to change, because all of this is behaviour that the parser's declarations already promise. The existing expectations keep their text. The summary comment does need to grow, since it describes what the tests cover and would otherwise omit the nullable fields and the write base.

@@ -1,7 +1,9 @@
 /*
  * gtest cases for parse_note_write and is_valid_note_id. A table of bad bodies pairs each one with
  * its exact 400 message, and a full client body is read back field by field. Lists of accepted and
- * refused ids, plus the 129-character case, pin the id rule.
+ * refused ids, plus the 129-character case, pin the id rule. The nullable published strings and the
+ * base of a conditional write are checked left out, null and set, since each form means something
+ * different to the store.
  */
 #include "note_json.h"
 
@@ -18,6 +20,8 @@
     const char* error;
   } cases[] = {
       {R"({"titel":"x"})", "unknown field: titel"},
+      // A misspelled base must not pass as an unconditional write.
+      {R"({"baseUpdateAt":null})", "unknown field: baseUpdateAt"},
       {R"({"title":5})", "title must be a string"},
       {R"({"content":null})", "content must be a string"},
       {R"({"trashed":"yes"})", "trashed must be a boolean"},
@@ -35,6 +39,36 @@
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error().status, 400) << c.body;
     EXPECT_EQ(result.error().message, c.error) << c.body;
+  }
+}
+
+TEST(NoteJson, KeepsLeftOutNullAndSetFieldsApart) {
+  const struct {
+    const char* name;
+    Nullable<std::string> NotePatch::*field;
+    const char* value;
+  } cases[] = {
+      {"publishedSlug", &NotePatch::publishedSlug, "reading-list"},
+      {"publishedUpdatedAt", &NotePatch::publishedUpdatedAt, "2026-01-01T00:00:00.000Z"},
+      {"publishedCollection", &NotePatch::publishedCollection, "essays"},
+  };
+  for (const auto& c : cases) {
+    json body = json::parse(R"({"title":"x"})");
+    const auto left_out = parse_note_write(body);
+    ASSERT_TRUE(left_out.ok()) << c.name;
+    EXPECT_FALSE((left_out->patch.*c.field).has_value()) << c.name;
+
+    body[c.name] = nullptr;
+    const auto cleared = parse_note_write(body);
+    ASSERT_TRUE(cleared.ok()) << c.name;
+    ASSERT_TRUE((cleared->patch.*c.field).has_value()) << c.name;
+    EXPECT_FALSE((cleared->patch.*c.field)->has_value()) << c.name;
+
+    body[c.name] = c.value;
+    const auto set = parse_note_write(body);
+    ASSERT_TRUE(set.ok()) << c.name;
+    ASSERT_TRUE((set->patch.*c.field).has_value()) << c.name;
+    EXPECT_EQ(*(set->patch.*c.field), c.value) << c.name;
   }
 }
 
@@ -57,6 +91,8 @@
   EXPECT_FALSE(result->patch.thumbnailUrl->has_value());
   EXPECT_EQ(result->patch.publishedMetadata, (json{{"rating", 5}}));
   EXPECT_EQ(result->patch.category, "AI Plans");
+  // The body names updatedAt but not baseUpdatedAt, so the write is unconditional.
+  EXPECT_FALSE(result->base.has_value());
 }
 
 TEST(NoteJson, NoteIds) {
@@ -72,5 +108,26 @@
   EXPECT_FALSE(is_valid_note_id(std::string(129, 'a')));
 }
 
+TEST(NoteJson, ReadsTheBaseOfAConditionalWrite) {
+  // The base is baseUpdatedAt, never the ignored updatedAt beside it.
+  const auto at_stamp = parse_note_write(json::parse(R"({
+    "title": "x", "updatedAt": "2020-01-01T00:00:00.000Z",
+    "baseUpdatedAt": "2026-01-01T00:00:00.000Z"
+  })"));
+  ASSERT_TRUE(at_stamp.ok()) << at_stamp.error().message;
+  ASSERT_TRUE(at_stamp->base.has_value());
+  EXPECT_EQ(*at_stamp->base, "2026-01-01T00:00:00.000Z");
+
+  // Null is still a base: the write expects that no row exists yet.
+  const auto no_row = parse_note_write(json::parse(R"({"title":"x","baseUpdatedAt":null})"));
+  ASSERT_TRUE(no_row.ok()) << no_row.error().message;
+  ASSERT_TRUE(no_row->base.has_value());
+  EXPECT_FALSE(no_row->base->has_value());
+
+  const auto wrong_type = parse_note_write(json::parse(R"({"title":"x","baseUpdatedAt":1})"));
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error().status, 400);
+}
+
 }  // namespace
 }  // namespace tindral
